Settings values can't be written in hexadecimal. Text such as 0x20 reads as 0 for an int or unsigned long, and #FF8040 reads as opaque black for a colour, yet both calls report success. Exact colour bytes are awkward as fractions, and masks have to be converted by hand.

Please accept whole numbers with a 0x or 0X prefix, with 0xFFFFFFFF giving -1 as an int, and colours as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when alpha is left out. Decimal numbers, including 010, and fraction colours must read as today, and malformed # colours must stay opaque black.

The int reader passes its text to std::atoi, and the unsigned long reader calls std::strtoul with a fixed base of 10. Both stop at the first character that is not a decimal digit. For "0x20" that character is the x, so the result is the leading 0. The key exists, so the call still returns true, and the caller gets a 0 that looks deliberate.

The colour reader has a similar gap. It asks ReadFields for three fractions, turns each into a byte with ColourByte, and reads an optional fourth field as alpha. The text "#FF8040" has no comma, so it is a single field that does not begin with a number. It reads as 0, a missing field repeats the one before it, and alpha defaults to 255. The result is opaque black, again with a return value of true.

The need is more than convenience, because ColourByte cuts off the fraction. Someone who wants a channel of 200 and divides by 255 may write 0.7843. That text gives about 199.997, which is cut to 199. The author has to know about the truncation and round the fraction up to get the intended byte. A notation that states the bytes directly avoids the problem without touching how fractions are converted, so existing colours keep their values.

For whole numbers, the obvious shortcut is to give strtoul a base of 0, which detects the 0x prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8 without any warning. I therefore want a small helper, NumberBase, that returns 16 only after 0x or 0X, and 10 otherwise. It skips blanks and one sign before looking for the prefix, because the library conversions accept those too, and "-0x10" should read as -16.

The int reader should keep calling atoi for every text without the prefix. Replacing atoi with strtol for all input would be tidier, but it could alter what an out-of-range decimal number gives, and nothing in this task asks for that. Only prefixed text takes the new path. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, still gives 0, because strtoll with base 16 then converts just the zero.

The range of int needs a decision. Hexadecimal is mostly used for masks, and 0xFFFFFFFF is above the largest int. With strtol, the outcome would depend on the width of long: a 32-bit long saturates at 0x7FFFFFFF, while a 64-bit long holds the full value. I go through long long and convert the result to int, which keeps the low 32 bits. 0xFFFFFFFF then becomes -1 whatever the width of long, and that is the bit pattern the author wrote.

For unsigned long, the existing strtoul call only needs the base from NumberBase instead of the constant 10. "0x20" then gives 32 and "0xFFFFFFFF" gives 4294967295. "32" and "010" still go through base 10 and give 32 and 10. strtoul also keeps its own treatment of signs and overflow in both bases, so no extra handling is needed there.

For colours I use a leading # rather than 0x. The alpha field already goes through atof, which accepts hexadecimal numbers by the C standard, so "0x1" there already means the fraction 1. Giving 0x a second meaning as packed bytes would make the same prefix ambiguous inside one reader. The # form has no such conflict, and its channel order of red, green, blue and then alpha is widely known and matches the order of the fraction fields.

ReadHexColour collects up to eight digits after the # and accepts 3, 4, 6 or 8 of them. In the short forms each digit counts twice, so "#F80" gives 255, 136 and 0, the same as "#FF8800". The long form "#FF8040" gives 255, 128 and 64 with alpha 255, and "#FF804080" gives the same three bytes with alpha 128. Either case of letter works. Blanks around the colour are ignored, which also covers a carriage return left at the end of a line.

Any other text makes ReadHexColour return false before it writes to out, and the reader then falls back to fractions. That keeps today's result for malformed input: "#FF800" has five digits, so it remains opaque black. Returning false from Value would be stricter, but false is how callers learn that the key is missing, and here the key exists. Control, for instance, announces a blend colour change only when the call returns true, so I keep that return value as it is.

The four-digit form has one consequence worth knowing. A six-digit colour that loses its last two digits, such as "#FF80", is a valid short colour and gives 255, 255 and 136 with alpha 0. Dropping #RGBA would catch that slip, but short colours could then not carry alpha although long ones can. I prefer the regular set of forms, and the comment above the helper spells them out.

The fraction code moves unchanged into its own helper, ReadFractionColour, beside ReadHexColour. The colour reader itself then only looks up the key, tries the hexadecimal form and falls back. Both helpers construct TPackColour with three bytes and an int alpha, as the present code does, so no other constructor comes into play. "0.5" still gives 127 in each of the three channels with alpha 255.

In settings text a line that starts with # is a comment, so it matters that the new colour stands after the equals sign. In "BlendColour=#FF8040" the # is not the first character of the line, so the value should arrive whole. I still have to check that against the line parser, and a test should therefore load such a line through AddSettingsFromString and not only through the constructor that takes a key and a value.

The tests should pin "0x20", "0X20" and "-0x10" as int, "0xFFFFFFFF" as both int and unsigned long, and "010" staying 10 in both readers. For colours they should cover all four lengths, lower-case digits, surrounding blanks, a wrong digit count and a stray letter, along with "0.5" and a four-field fraction colour to show that the old notation holds. A missing key should still return false and leave the preset value alone. The comment at the top should also mention the two notations, since that is where the typed conversions are introduced.

@@ -2,10 +2,12 @@
  * Reads settings text into key and value pairs, converts them to typed values on request, and
  * builds a tree of blocks from a file. LoadAscii() reads the file and hands its text to
  * LoadText(), which cuts it into blocks and links them by their Name and Parent values. Controls
- * then query a block through the Value() overloads.
+ * then query a block through the Value() overloads. Whole numbers may be written in hexadecimal, as
+ * in 0x20, and colours either as comma-separated fractions or as hexadecimal digits, as in #FF8040.
  */
 #include "TarnGUI/tngui/Settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 namespace tngui {
 
 TSettingsFileFactory TSettingsFile::mFactory;
+
+namespace {
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// 16 for a number with a 0x or 0X prefix, otherwise 10. Blanks and a sign may come first, as the
+// library conversions accept them too. Their own detection (base 0) would read "010" as octal.
+int NumberBase(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+int ReadInteger(const char* text) {
+    if (NumberBase(text) == 10) return std::atoi(text);
+    // Keeps the low 32 bits, so a mask above the largest int keeps its pattern: 0xFFFFFFFF
+    // becomes -1.
+    return static_cast<int>(std::strtoll(text, nullptr, 16));
+}
+
+} // namespace
 
 TSettings::TSettings() : mParameters(new TParameterList) {}
 
@@ -69,13 +95,13 @@
 bool TSettings::Value(const char* key, int& out) const {
     const TText* text = Value(key);
     // Text that is not a number gives 0, yet the call still returns true because the key exists.
-    if (text) out = std::atoi(text->GetData());
+    if (text) out = ReadInteger(text->GetData());
     return text != nullptr;
 }
 
 bool TSettings::Value(const char* key, unsigned long& out) const {
     const TText* text = Value(key);
-    if (text) out = std::strtoul(text->GetData(), nullptr, 10);
+    if (text) out = std::strtoul(text->GetData(), nullptr, NumberBase(text->GetData()));
     return text != nullptr;
 }
 
@@ -102,6 +128,54 @@
 // byte.
 uint8_t ColourByte(float fraction) { return static_cast<uint8_t>(static_cast<int>(fraction * 255.0f)); }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", whose digits count twice:
+// "#F80" is "#FF8800". Any other text gives false and leaves out untouched.
+bool ReadHexColour(const TText& text, TPackColour& out) {
+    const char* c = SkipBlanks(text.GetData());
+    if (*c != '#') return false;
+    ++c;
+    int digits[8];
+    int count = 0;
+    for (; HexDigit(*c) >= 0; ++c) {
+        if (count == 8) return false;
+        digits[count++] = HexDigit(*c);
+    }
+    if (*SkipBlanks(c)) return false;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+
+    int width = count <= 4 ? 1 : 2;
+    // Alpha stays 255 when the text has no digits for it.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count / width; ++i) {
+        // In the short forms both indices name the same digit.
+        int high = digits[i * width];
+        int low = digits[i * width + width - 1];
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    int alpha = channels[3];
+    out = TPackColour(channels[0], channels[1], channels[2], alpha);
+    return true;
+}
+
+// A lone "0.5" fills the three channels with 127 each. Alpha does not carry over: without a fourth
+// field it is 255.
+void ReadFractionColour(const TText& text, TPackColour& out) {
+    float f[3];
+    ReadFields(text, f, 3, true);
+    TText alphaField;
+    int alpha =
+        text.ReadCSV(&alphaField, 3, 0) ? ColourByte(static_cast<float>(std::atof(alphaField.GetData()))) : 255;
+    out = TPackColour(ColourByte(f[0]), ColourByte(f[1]), ColourByte(f[2]), alpha);
+}
+
 } // namespace
 
 bool TSettings::Value(const char* key, TVector2& out) const {
@@ -126,14 +200,9 @@
 bool TSettings::Value(const char* key, TPackColour& out) const {
     const TText* text = Value(key);
     if (!text) return false;
-    float f[3];
-    // A lone "0.5" fills the three channels with 127 each. Alpha does not carry over: without a
-    // fourth field it is 255.
-    ReadFields(*text, f, 3, true);
-    TText alphaField;
-    int alpha =
-        text->ReadCSV(&alphaField, 3, 0) ? ColourByte(static_cast<float>(std::atof(alphaField.GetData()))) : 255;
-    out = TPackColour(ColourByte(f[0]), ColourByte(f[1]), ColourByte(f[2]), alpha);
+    // A malformed "#" colour is read as fractions too and gives opaque black; the call still
+    // returns true because the key exists.
+    if (!ReadHexColour(*text, out)) ReadFractionColour(*text, out);
     return true;
 }
 
